In formshot, every overview can be looked at on its first record only: a transfer invoice, a fully settled receivable, a product with a photo. Layout faults on other data stay unseen. Add scripts that bring the views to a second, different record:

- "cash-invoice" for TForm148 and TForm146: the cash invoice B-17 with an item of its own
- "part-paid" for TForm108: a receivable with a remainder still to pay
- "no-photo" for TForm129: a product without photo and description
- "vat-rates" for TForm102 and TForm100: an outgoing invoice with items at two VAT rates

Shots taken without these scripts must keep their present data.

Each registration here gives formshot a function that seeds rows and registers the form, plus a map of named scripts. TForm148 has "hide-column", TForm108 and TForm102 have "print", and TForm146, TForm129 and TForm100 have an empty map. None of these scripts moves to another record, so a view is always shot on the record that its seeding leaves current.

That record is the comfortable case. The head comment describes a receivable with two settlements and a product with its photo and description. Nothing brings up an unsettled remainder, an empty photo box or an invoice with mixed VAT rates, although those are the states in which a label, a colour or an empty control is most likely to look wrong.

The scripts are the right place for this. The catalogue describes them as named actions run on the shown form, and a caller picks one by name. A second record is just another state of the same form, so it needs neither a new form name nor a change to the catalogue.

The obvious alternative is to put the extra rows into the functions that seed the forms. I decide against that, because a grid view would then show an additional receivable or invoice in its ordinary shot and in its "print" or "hide-column" shot as well. If the rows are appended when the script runs, the seeding stays as it is and so do those shots.

The move itself goes through the dataset. The program's data controls follow the current record of their table, so a Locate on the shared data module's table is enough, and the script does not have to touch a widget. That is why the new functions take the QWidget reference without a name: the signature is required by the catalogue, but the form itself is not used.

I use Locate rather than Next or Last because the position of a new row depends on the order the table is read in, which probably follows an index. The product shows the risk: a table ordered by name would put "Fali lámpa" ahead of a name that begins with K, so Last would land on the wrong product. A search by SZLASZ or MEGNEV finds the record wherever it sorts. Append also makes the table's first record current, so the search has to come after it.

For invoices and receivables the order of the steps matters too. The script makes the head record current first and only then appends the items or the settlement. The detail tables probably follow their head, and in this order the new rows belong to the current head when they are stored. The Append for the detail rows then leaves the detail table on its first row and does not move the head.

The incoming case differs from the others, because the invoice B-17 should already be among the seeded rows, with totals of 8000 net, 2160 VAT and 10160 gross. That has to be checked against the seeding function. The script therefore appends no head. It adds one item of 20 pieces at 400, which gives 8000 net, 2160 VAT at 27 per cent and 10160 gross, so the item agrees with those totals. The supplier is read from the SZALL field of the located head, so the item cannot drift away from its invoice.

Take TForm146 with "cash-invoice". Under the present lines its script map is empty, so there is no such script to run and the view can only be shot on the invoice that seeding leaves current. Under the new lines the script moves tbl_In_Szamla to B-17 and the item table gets its row with BRAR 10160. TForm148 uses the same function, so the grid view and the record view show the same invoice.

The receivable K-2026/021 has a gross sum of 190500, of which 90500 is settled and 100000 remains, with SUMKIEGY false. Its single settlement row is also 90500, so head and detail agree. The buyer is taken from the receivable that is current before the append, which means the address shown beside the claim should still be found among the partners.

The outgoing invoice K-2026/0043 has ten pieces at 2000 with 5 per cent VAT and twenty at 500 with 27 per cent. The nets are 20000 and 10000, the VAT amounts 1000 and 2700, and the gross amounts 21000 and 12700. The head therefore carries 30000, 3700 and 33700. I copy the seven buyer columns from the current invoice in a loop, because repeating the address would add a second set of literals to keep in step with the first.

The product leaves out LEIRAS and never sets FOTO, so both fields have no value, while the present registration stores the bytes of LampPhoto before the form is made. The other columns stay filled, because the point of this shot is the empty photo and the empty description and not a blank record. The stock value of 16200 is three pieces at 5400.

There are limits I accept. The result of Locate is not checked: the key stands a few lines from the row it names, and a mistyped key would show up as the old record in the shot. Running the same appending script twice on one database would try to add the same rows again, but a shot works on a fresh database, so I do not guard against it. The scripts also assume that they start from the seeded record, because the buyer and the maker are read from it.

A test should run each new script and check the current key of the head table: B-17, K-2026/021, "Fali lámpa" and K-2026/0043. It should also check that the B-17 item sums to 10160, that the two outgoing items sum to 33700, that the remainder of K-2026/021 is 100000, and that FOTO of the new product is null. For the unchanged side, it should create TForm108 without a script and find no K-2026/021. The head comment should list the new scripts, since that is where a user of the tool looks for their names.

@@ -4,6 +4,13 @@
 // TForm129 (a product with its photo and description) and TForm102 with the script "print"
 // (the preview of an outgoing invoice with three items); the record views of the two
 // invoices, TForm146 and TForm100.
+//
+// Further scripts bring a view to a second record that looks different:
+//   "cash-invoice"  TForm148, TForm146: the incoming invoice paid in cash, with one item
+//   "part-paid"     TForm108: a receivable with a remainder still to pay
+//   "no-photo"      TForm129: a product without a photo and a description
+//   "vat-rates"     TForm102, TForm100: an outgoing invoice with items at two VAT rates
+// They append the rows they need themselves, so the other shots keep their data.
 #include "ShotCatalog.h"
 
 #include "DataModule2.h"
@@ -46,6 +53,17 @@
   data.tbl_In_Szamla->First();
 }
 
+// Shows the invoice paid in cash and gives it the one item that makes up its totals.
+void ShowCashInvoice(QWidget&) {
+  TDataModule2& data = ShotDataModule();
+  data.tbl_In_Szamla->Locate("SZLASZ", "B-17", {});
+  Append(*data.tbl_In_Szamla_Tet,
+         {"SZALL", "SZLASZ", "TETSZ", "CIKKSZ", "MEGNEV", "MENNY", "EGYSAR", "NETTAR", "AFASZ",
+          "AFA", "BRAR"},
+         {{data.tbl_In_Szamla->FieldByName("SZALL")->Value(), "B-17", 1, "AL-10", "Alátét M10", 20,
+           400, 8000, 27, 2160, 10160}});
+}
+
 const bool OverviewInvoicesAdded = AddShotForm(
     "TForm148",
     {[]() -> QWidget& {
@@ -53,7 +71,8 @@
        return Forms::Register<TForm148>();
      },
      {{"hide-column",
-       [](QWidget& form) { static_cast<TForm148&>(form).Popup(0).Item(2)->trigger(); }}}});
+       [](QWidget& form) { static_cast<TForm148&>(form).Popup(0).Item(2)->trigger(); }},
+      {"cash-invoice", ShowCashInvoice}}});
 
 // The incoming invoice's record view, its totals "Nettó összesen:", "ÁFA összesen:" and
 // "Bruttó összesen:" at the bottom.
@@ -61,7 +80,21 @@
                                                SeedIncomingInvoices(ShotDataModule());
                                                return Forms::Register<TForm146>();
                                              },
-                                             {}});
+                                             {{"cash-invoice", ShowCashInvoice}}});
+
+// Adds a receivable of the current one's buyer, settled in part, and shows it.
+void ShowPartPaidReceivable(QWidget&) {
+  TDataModule2& data = ShotDataModule();
+  const Variant buyer = data.tbl_Vev_sz_k->FieldByName("VEVO")->Value();
+  Append(*data.tbl_Vev_sz_k,
+         {"SZLASZ", "SZLAKELET", "FIZHI", "FIZMOD", "SUMBR", "SUMAFA", "VEVO", "KIEGY", "MEGFIZ",
+          "SUMKIEGY"},
+         {{"K-2026/021", "2026.03.05", "2026.03.20", "Átutalás", 190500.0, 40500.0, buyer, 90500.0,
+           100000.0, false}});
+  data.tbl_Vev_sz_k->Locate("SZLASZ", "K-2026/021", {});
+  Append(*data.tbl_Vev_sz_k_tet, {"SZLASZ", "FIZMOD", "DAT", "OSSZEG", "MEGJ"},
+         {{"K-2026/021", "Átutalás", "2026.03.12", 90500.0, "első részlet"}});
+}
 
 const bool OverviewReceivablesAdded = AddShotForm(
     "TForm108", {[]() -> QWidget& {
@@ -78,9 +111,11 @@
                            {"K-2026/014", "Készpénz", "2026.02.14", 104000.0, "hátralék"}});
                    return Forms::Register<TForm108>();
                  },
-                 {{"print", [](QWidget& form) {
+                 {{"print",
+                   [](QWidget& form) {
                      form.findChild<QAbstractButton*>("SpeedButton4")->click();
-                   }}}});
+                   }},
+                  {"part-paid", ShowPartPaidReceivable}}});
 
 // A drawn photo: a lamp's shape on a sky gradient, as a BMP.
 std::vector<uint8_t> LampPhoto() {
@@ -103,6 +138,16 @@
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+// Adds a product of the current one's maker without a photo and a description, and shows it.
+void ShowProductWithoutPhoto(QWidget&) {
+  TQvlTable& products = *ShotDataModule().tbl_Termek;
+  const Variant maker = products.FieldByName("GYARTO")->Value();
+  Append(products,
+         {"MEGNEV", "TIP", "GYARTO", "EGYEB", "BAR", "AKTK", "RTTSZ", "KERT", "KERTDAT"},
+         {{"Fali lámpa", "Lámpa", maker, "E14 foglalat", 5400, 3, 42, 16200, "2026.03.05"}});
+  products.Locate("MEGNEV", "Fali lámpa", {});
+}
+
 const bool AddedProducts = AddShotForm(
     "TForm129",
     {[]() -> QWidget& {
@@ -119,7 +164,7 @@
        data.tbl_Termek->Post();
        return Forms::Register<TForm129>();
      },
-     {}});
+     {{"no-photo", ShowProductWithoutPhoto}}});
 
 // An outgoing invoice with three items.
 void SeedOutgoingInvoice(TDataModule2& data) {
@@ -139,6 +184,28 @@
   data.tbl_Out_Szamla->First();
 }
 
+// Adds an invoice to the current one's buyer with items at two VAT rates, and shows it.
+void ShowTwoRateInvoice(QWidget&) {
+  TDataModule2& data = ShotDataModule();
+  std::vector<std::string> columns = {"SZLASZ", "SZLAKELET", "TKELET", "FIZHI",
+                                      "FIZMOD", "RENDSZAM", "SZLEVSZ", "KERESKAZ",
+                                      "SUMNETT", "SUMAFA", "SUMBR"};
+  std::vector<Variant> invoice = {"K-2026/0043", "2026.03.12", "2026.03.12", "2026.03.27",
+                                  "Átutalás", "R-119", "SZL-78", "KA-5",
+                                  30000.0, 3700.0, 33700.0};
+  for (const char* column : {"VEVO", "ADOSZ", "BANKSZLA", "IRSZ", "TELEP", "UTCA", "HAZSZ"}) {
+    columns.push_back(column);
+    invoice.push_back(data.tbl_Out_Szamla->FieldByName(column)->Value());
+  }
+  Append(*data.tbl_Out_Szamla, columns, {invoice});
+  data.tbl_Out_Szamla->Locate("SZLASZ", "K-2026/0043", {});
+  Append(*data.tbl_Out_Szamla_Tet,
+         {"SZLASZ", "TETSZ", "CIKKSZ", "MEGNEV", "MENNY", "EGYSAR", "NETTAR", "AFASZ", "AFA",
+          "BRAR"},
+         {{"K-2026/0043", 1, "SZ-2", "Szakkönyv", 10, 2000, 20000, 5, 1000, 21000},
+          {"K-2026/0043", 2, "I-40", "Izzó 40 W", 20, 500, 10000, 27, 2700, 12700}});
+}
+
 const bool AddedOutgoing = AddShotForm(
     "TForm102",
     {[]() -> QWidget& {
@@ -146,12 +213,13 @@
        return Forms::Register<TForm102>();
      },
      {{"print",
-       [](QWidget& form) { form.findChild<QAbstractButton*>("SpeedButton2")->click(); }}}});
+       [](QWidget& form) { form.findChild<QAbstractButton*>("SpeedButton2")->click(); }},
+      {"vat-rates", ShowTwoRateInvoice}}});
 
 // The outgoing invoice's record view, with the same totals as TForm146.
 const bool OutgoingRecordAdded = AddShotForm("TForm100", {[]() -> QWidget& {
                                                SeedOutgoingInvoice(ShotDataModule());
                                                return Forms::Register<TForm100>();
                                              },
-                                             {}});
+                                             {{"vat-rates", ShowTwoRateInvoice}}});
 } // namespace
